The INSERT and UPDATE statements that a recordset builds when it saves a row are glued together from small text fragments, so their SQL is hard to read and check. Make the shape of each statement readable at a glance, with the generated SQL unchanged.

When a recordset saves an added row, it builds the INSERT by joining "INSERT INTO ", the quoted table name, " (", the joined names, ") VALUES (", the joined slots and a final u')' with the + operator. The UPDATE is assembled in the same way, and so is each of its assignments. The SQL is correct, but no line shows a whole statement. To check that a parenthesis closes or that a space precedes SET, I have to piece the fragments together in my head. The comment above the UPDATE spells out an example of the result, which the code itself does not make obvious.

I want each statement to be a single literal with numbered place markers, filled by QString::arg. The values stay bound parameters, so only identifiers, lists of names or slots, and parameter numbers go into the text. A raw string literal would not help, because the statements would still need to be cut around the table name and the lists.

The one trap is how arg is called. A table or column name may contain text such as %2, and chained single-argument calls would substitute into a name that has already been inserted. I therefore pass all the strings in one arg call, which replaces the markers in a single pass and does not rescan the inserted text. That overload takes strings, so the parameter numbers still go through QString::number. For a table a%2 with one field x, both the present concatenation and the new form give UPDATE "a%2" SET "x" = ?1 WHERE _rowid_ = ?2, whereas chained calls would corrupt the table name.

For a table t with fields a, b and c, the INSERT is INSERT INTO "t" ("a", "b", "c") VALUES (?1, ?2, ?3) before and after, and the UPDATE still ends in WHERE _rowid_ = ?4. The comment with the three-field example therefore stays true. Callers such as the disc totals code, which writes fields and then calls update(), should notice nothing. A useful test would add and then change a row in a table whose table and column names contain a percent sign followed by a digit, and read the values back.

@@ -301,10 +301,10 @@
                 slots.append(u'?' + QString::number(i + 1));
             }
             SqlError error;
-            m_insert = m_db.prepare(QStringLiteral("INSERT INTO ") + quoteName(m_plan.table.name) +
-                                        QStringLiteral(" (") + names.join(QLatin1String(", ")) +
-                                        QStringLiteral(") VALUES (") +
-                                        slots.join(QLatin1String(", ")) + u')',
+            m_insert = m_db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                        .arg(quoteName(m_plan.table.name),
+                                             names.join(QLatin1String(", ")),
+                                             slots.join(QLatin1String(", "))),
                                     &error);
             if (!m_insert)
                 return fail(error);
@@ -325,15 +325,15 @@
     if (m_editing == Editing::Changing) {
         QStringList sets;
         for (int i = 0; i < fieldCount(); ++i)
-            sets.append(quoteName(m_plan.table.columns.at(i)) + QStringLiteral(" = ?") +
-                        QString::number(i + 1));
+            sets.append(QStringLiteral("%1 = ?%2")
+                            .arg(quoteName(m_plan.table.columns.at(i)), QString::number(i + 1)));
         SqlError error;
         // For 3 fields this builds "UPDATE t SET a = ?1, b = ?2, c = ?3 WHERE _rowid_ = ?4"; the
         // rowid is the last parameter.
-        auto change = m_db.prepare(QStringLiteral("UPDATE ") + quoteName(m_plan.table.name) +
-                                       QStringLiteral(" SET ") + sets.join(QLatin1String(", ")) +
-                                       QStringLiteral(" WHERE _rowid_ = ?") +
-                                       QString::number(fieldCount() + 1),
+        auto change = m_db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?%3")
+                                       .arg(quoteName(m_plan.table.name),
+                                            sets.join(QLatin1String(", ")),
+                                            QString::number(fieldCount() + 1)),
                                    &error);
         // The edit ends before the prepare result is checked, so a failed prepare also discards
         // the buffer.
